The CreateStroke tests leave its boundary inputs thinly covered. Too small a count is tried only with one point spaced by length, and an out-of-range parameter only past the upper end. For an empty range only the middle sample is checked, in one mode. Sampling by parameter is never tried from a higher to a lower parameter, and the smallest valid count of two is missing in both modes. Please cover these cases, including zero and negative counts, so that a regression at the limits is noticed. Existing checks must keep their strictness.

CreateStroke takes two parameters, a point count and a flag that selects spacing by arc length or by parameter. The tests exercise ordinary use of both modes, but near the limits they check single points of a larger space. In the Errors test the refused count is 1 with the flag set to true, the refused range is 0 to 2 with the flag set to false, and the empty range at 0.5 is sampled three times with only GetPoint(1) compared. A fault in a neighbouring case would pass all three checks.

The count matters most. Dividing a range into n samples naturally involves n - 1, so n = 1 means a division by zero and n = 0 a division by -1. Today nothing asks what happens for 1 point when sampling by parameter, or for 0 or a negative count in either mode. The message "Curve::CreateStroke - at least two points are needed" speaks of the count alone, so the guard probably stands ahead of the choice of mode. I therefore expect that same text for 1, 0 and -3 with both flag values. A guard written as a comparison with 1, or moved into the arc-length branch, would then fail at once.

For the range, the line from (0, 0) to (1, 0) has parameters 0 to 1. The present call with 0 to 2 and five points wants the parameters 0, 0.5, 1, 1.5 and 2, so it leaves the range at its fourth sample. Three relatives are missing: 2 to 0 starts outside, -1 to 1 starts below the lower end, and 1 to -1 crosses the lower end at its fourth sample, -0.5. A check that looks only at the upper bound, or only at the second argument, would satisfy the existing test but not these.

I keep the range cases to sampling by parameter. There each sample is a point evaluation, and the expected text names GetPointAtParameter, so the same message follows for all four ranges. With spacing by length, an out-of-range parameter probably reaches a length computation first, and the text it produces is something I would have to confirm before pinning it down. The tests should not invent a contract for it.

The empty range is valid input, so it sits awkwardly in a test called Errors. I move it into a test of its own, which runs both modes, checks that three points come back and compares each one with (0.5, 0). Under the present lines, a stroke whose first or last sample landed elsewhere would pass, because only index 1 is read. By length the total is zero, so any share of it that is computed by dividing by that total goes wrong. By parameter the step is zero. The existing comment already states that every point falls at parameter 0.5, and the new checks hold the code to that statement.

Sampling by parameter also needs a reversed range. The present test takes five samples of the arc from 0.5 to 2.5, at 0.5, 1.0, 1.5, 2.0 and 2.5. I add the call from 2.5 to 0.5, which must give the angles 2.5, 2.0, 1.5, 1.0 and 0.5 in that order. If the implementation sorted the two parameters first, the middle sample would still match but the other four would not, so comparing all five is what makes the check useful.

Two points is the smallest count that must succeed, and it is the other side of the guard. By parameter, two samples of the same arc are simply the points at 0.5 and 2.5. By length, I add the check inside the loop over the rows, where walk.front() and walk.back() already hold the curve at t0 and t1. That makes the oracle available for every row without a second walk, and it also shows that the stroke keeps the direction of the row.

The two-point check by length needs the same tolerance as the sample loop, so I give that expression a name, allowed, before the loop and use it in all three comparisons. I leave the expression 1e-3 * reached.back() / 10 as it stands, so the existing comparison becomes neither looser nor tighter. Writing the factor a second time would invite the two limits to drift apart.

Since several checks now run in loops, a bare failure would not say which input was at fault. Each looped check therefore prints its sample index, or its count and mode, or its range. The opening comment of the file mentions only the errors beside the two modes, so it has to name the reversed and empty ranges and the least count as well. Nothing here asks for new behaviour from CreateStroke.

@@ -1,6 +1,7 @@
 /*
  * Tests Curve::CreateStroke, which samples a curve between two parameters either at even parameter
- * steps or at even arc length, and tests its errors. The arc-length case is checked against a
+ * steps or at even arc length. Reversed and empty ranges, the least count of two points and the
+ * errors are tested as well. The arc-length case is checked against a
  * brute-force walk of 200000 straight steps over the same range.
  */
 #include "tessera/strokes/Stroke.h"
@@ -21,6 +22,16 @@
     ASSERT_EQ(stroke->AskNumberOfPoints(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(stroke->GetPoint(i), arc.GetPointFromAngle(0.5 + 0.5 * i));
+    // A reversed range gives the same points, last one first.
+    const StrokePtr reversed(arc.CreateStroke(2.5, 0.5, 5, false));
+    ASSERT_EQ(reversed->AskNumberOfPoints(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(reversed->GetPoint(i), arc.GetPointFromAngle(2.5 - 0.5 * i)) << i;
+    // Two points, the least count, are the ends of the range.
+    const StrokePtr ends(arc.CreateStroke(0.5, 2.5, 2, false));
+    ASSERT_EQ(ends->AskNumberOfPoints(), 2);
+    EXPECT_EQ(ends->GetPoint(0), arc.GetPointFromAngle(0.5));
+    EXPECT_EQ(ends->GetPoint(1), arc.GetPointFromAngle(2.5));
 }
 
 // Oracle: walk the curve in tiny steps and note where each share of the whole length is reached.
@@ -54,28 +65,49 @@
         }
         const StrokePtr stroke(row.curve->CreateStroke(row.t0, row.t1, kSamples, true));
         ASSERT_EQ(stroke->AskNumberOfPoints(), kSamples);
+        // The allowed error is 1e-4 of the total length.
+        const double allowed = 1e-3 * reached.back() / 10;
         for (int i = 0; i < kSamples; ++i) {
             // Sample i should sit at i / 11 of the whole length. Leaving the last entry out of the
             // search makes lower_bound return the last index when rounding puts the share past
             // every other.
             const double share = reached.back() * i / (kSamples - 1);
             const auto at = std::lower_bound(reached.begin(), reached.end() - 1, share) - reached.begin();
-            // The allowed error is 1e-4 of the total length.
-            EXPECT_NEAR(stroke->GetPoint(i).Distance(walk[at]), 0.0, 1e-3 * reached.back() / 10) << i;
+            EXPECT_NEAR(stroke->GetPoint(i).Distance(walk[at]), 0.0, allowed) << i;
         }
+        // Two points, the least count, are the ends of the walk.
+        const StrokePtr ends(row.curve->CreateStroke(row.t0, row.t1, 2, true));
+        ASSERT_EQ(ends->AskNumberOfPoints(), 2);
+        EXPECT_NEAR(ends->GetPoint(0).Distance(walk.front()), 0.0, allowed);
+        EXPECT_NEAR(ends->GetPoint(1).Distance(walk.back()), 0.0, allowed);
     }
 }
 
 TEST(CurveStroke, Errors) {
     const Line line(Point(0, 0), Point(1, 0));
-    // One point is refused, and parameter 2 is out of range on this line. An empty range is
-    // allowed: every point falls at parameter 0.5.
-    EXPECT_EQ(ThrownMessage([&] { (void)line.CreateStroke(0, 1, 1, true); }),
-              "Curve::CreateStroke - at least two points are needed");
-    EXPECT_EQ(ThrownMessage([&] { (void)line.CreateStroke(0, 2, 5, false); }),
-              "Curve::GetPointAtParameter - given parameter is out of range");
-    const StrokePtr standing(line.CreateStroke(0.5, 0.5, 3, true)); // no length
-    EXPECT_EQ(standing->GetPoint(1), Point(0.5, 0));
+    // Fewer than two points are refused, whichever way the samples are spaced.
+    for (const int n : {1, 0, -3})
+        for (const bool byLength : {false, true})
+            EXPECT_EQ(ThrownMessage([&] { (void)line.CreateStroke(0, 1, n, byLength); }),
+                      "Curve::CreateStroke - at least two points are needed")
+                << n << " points, by length " << byLength;
+    // The line's parameters run from 0 to 1. Each range leaves them at one end, either way round.
+    const double ranges[][2] = {{0, 2}, {2, 0}, {-1, 1}, {1, -1}};
+    for (const auto& range : ranges)
+        EXPECT_EQ(ThrownMessage([&] { (void)line.CreateStroke(range[0], range[1], 5, false); }),
+                  "Curve::GetPointAtParameter - given parameter is out of range")
+            << range[0] << " to " << range[1];
+}
+
+// An empty range is allowed: every point falls at parameter 0.5.
+TEST(CurveStroke, EmptyRangeRepeatsOnePoint) {
+    const Line line(Point(0, 0), Point(1, 0));
+    for (const bool byLength : {false, true}) {
+        const StrokePtr standing(line.CreateStroke(0.5, 0.5, 3, byLength)); // no length
+        ASSERT_EQ(standing->AskNumberOfPoints(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(standing->GetPoint(i), Point(0.5, 0)) << "sample " << i << ", by length " << byLength;
+    }
 }
 
 } // namespace
